The track's range checks go wrong when a clip's start plus duration exceeds the largest qint64. The sum overflows, so the clip seems to end before it begins. clipsAreValid accepts such a clip, clipAt and transitionAt miss it, clearRange leaves it in place, and isTrackFree calls occupied space free. isTrackFree errs the same way when the requested range is that long.

A clip whose end does not fit should make clipsAreValid return false. The other checks should treat an end that is too large as the last possible frame. Results for positions that fit must stay as they are.

Every range check in this code rests on a clip's end, computed on the spot as start + duration in qint64. For ordinary timelines that is fine. When the sum exceeds the largest qint64, which I call max here, it is signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number. The clip then seems to end long before it starts, and each comparison gives the wrong answer without any sign of trouble.

The most important place is clipsAreValid, because it is the function that should say a track is broken. It checks that each duration is positive, that the first start is not negative, and that no clip starts before the previous end. It does not ask whether the end can be represented. Take one clip with start 100 and duration max. The duration is positive and the start is not negative, so the present code returns true. If a second clip starts at 200, the first clip's end wraps to the smallest qint64 plus 99. Since 200 is not below that, a plain overlap passes as well.

I rewrite that loop around a running previousEnd, which begins at 0. The first clip's test against 0 and the later clips' test against the previous end then become one comparison, with the same results as before. Once a clip has passed it, its start is known to be at least 0, so kMaxFrame - clip.start cannot overflow. Comparing the duration with that difference rejects the clip before the sum is formed. With start 100 and duration max, the duration is greater than max - 100, so the answer is false. A clip that ends exactly at max still passes, because that end fits.

The remaining functions have no way to report an error: they return a pointer, a bool or nothing. Adding an error channel would mean changing their declarations and callers, which is too much for this problem. Returning "no clip" for a damaged clip would be the misleading answer we have today. Holding the end at the largest frame is the better choice, because the clip really does extend past every frame that anyone can ask about. I put this in a small helper, frameAfter, and a second one, clipEndFrame, applies it to a clip. The helper also holds at the smallest qint64, since a damaged negative start with a negative duration would overflow in the other direction.

For isTrackFree both sides of the overlap test need this. Take a clip at 50 with duration 20 and a request with start 10 and length max. Today end wraps to a negative number, 50 < end is false, and the track is reported free. With the held end, 50 is below max and the clip's end of 70 is above 10, so the result is false. The template placeholder code passes a sound's start and duration straight into this function, so a wrong "free" there probably puts one clip on top of another.

In clipAt only the final comparison changes. With the clip at 100 and duration max, frame 500 is compared today with a wrapped negative end, and the function returns null. With the held end it returns the clip. The binary search looks only at starts and needs no change.

In clearRange the end is computed twice: once in the scan that decides whether any clip meets the range, and once in the loop that rebuilds the list. Both have to agree. If only the loop were corrected, the scan would still report no contact, and a sorted track would return early. For the same clip and the range 200 to 300, the scan now finds contact and the loop no longer keeps the clip whole. The right piece may still end too far out, so the track can remain invalid. That is acceptable, because clipsAreValid now reports it.

transitionAt has a longer chain of arithmetic: the cut, the span's first frame and the span's end. I pass each of these through the helper. The first frame needs a negated duration, and negating the smallest qint64 would itself overflow, so I skip transitions whose duration is not positive. This changes no result, because a span of zero or negative length covers no frame under the present condition either. The align handling stays as it is.

The visible consequence for callers is that clipsAreValid refuses tracks it used to accept. Whatever reads project data and calls it will probably reject such a track now, which is the purpose of the check. Clip::end() in the clip header still adds without a check, so other code that uses it on an invalid clip is not protected by this change.

Tests should pin the boundary in clipsAreValid: start 100 with duration max - 100 is valid, and one frame more is not. They should also cover the oversized clip in clipAt and clearRange, a transition after such a clip, and the isTrackFree request from 10 with length max. Existing cases with ordinary numbers should pass unchanged, because frameAfter returns the plain sum whenever it fits.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/new_id.h"
 
 namespace kd {
+
+namespace {
+
+constexpr qint64 kMinFrame = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxFrame = std::numeric_limits<qint64>::max();
+
+// frame + length, held at kMinFrame or kMaxFrame when the sum does not fit: a wrapped sum would put
+// the end of a range before its start.
+qint64 frameAfter(qint64 frame, qint64 length) {
+  if (length > 0 && frame > kMaxFrame - length) return kMaxFrame;
+  if (length < 0 && frame < kMinFrame - length) return kMinFrame;
+  return frame + length;
+}
+
+// The clip's end, safe for a clip that clipsAreValid would refuse.
+qint64 clipEndFrame(const Clip& clip) {
+  return frameAfter(clip.start, clip.duration);
+}
+
+}  // namespace
 
 Track::Track() : Track(TrackKind::Video, 0) {}
 
@@ -23,7 +44,7 @@
                              [](qint64 f, const Clip& c) { return f < c.start; });
   if (it == clips.begin()) return nullptr;
   --it;
-  return frame < it->start + it->duration ? &*it : nullptr;
+  return frame < clipEndFrame(*it) ? &*it : nullptr;
 }
 
 const Clip* Track::clipAt(qint64 frame) const {
@@ -36,16 +57,17 @@
     for (const Clip& clip : clips) {
       if (clip.id == transition.from) fromClip = &clip;
     }
-    if (!fromClip) continue;
-    const qint64 cut = fromClip->start + fromClip->duration;
+    // A span without a positive length covers no frame (and its length may not be negatable).
+    if (!fromClip || transition.duration <= 0) continue;
+    const qint64 cut = clipEndFrame(*fromClip);
     double align = 0.0;
     if (const auto a = transition.params.find(QStringLiteral("align")); a != transition.params.end()) {
       align = std::isfinite(a->second) ? std::trunc(a->second) : 0.0;
     }
-    const qint64 first = align == 1.0   ? cut - transition.duration
+    const qint64 first = align == 1.0   ? frameAfter(cut, -transition.duration)
                          : align == 2.0 ? cut
-                                        : cut - transition.duration / 2;
-    if (first <= frame && frame < first + transition.duration) {
+                                        : frameAfter(cut, -(transition.duration / 2));
+    if (first <= frame && frame < frameAfter(first, transition.duration)) {
       if (spanStart) *spanStart = first;
       return &transition;
     }
@@ -58,10 +80,13 @@
 }
 
 bool Track::clipsAreValid() const {
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (clips[i].duration <= 0) return false;
-    if (i == 0 ? clips[i].start < 0 : clips[i].start < clips[i - 1].start + clips[i - 1].duration)
-      return false;
+  qint64 previousEnd = 0;
+  for (const Clip& clip : clips) {
+    if (clip.duration <= 0) return false;
+    if (clip.start < previousEnd) return false;
+    // The end must be a frame number too. The start is not negative here, so the difference fits.
+    if (clip.duration > kMaxFrame - clip.start) return false;
+    previousEnd = clip.start + clip.duration;
   }
   return true;
 }
@@ -88,7 +113,7 @@
   const ClipList& view = clips;
   const bool sorted = std::is_sorted(view.begin(), view.end(), byStart);
   const bool meets = std::any_of(view.begin(), view.end(), [&](const Clip& clip) {
-    return !keep.contains(clip.id) && clip.start + clip.duration > from && clip.start < to;
+    return !keep.contains(clip.id) && clipEndFrame(clip) > from && clip.start < to;
   });
   if (sorted && !meets) return;
 
@@ -96,7 +121,7 @@
   result.reserve(view.size() + 1);
   for (Clip& clip : clips) {
     const qint64 s = clip.start;
-    const qint64 e = clip.start + clip.duration;
+    const qint64 e = clipEndFrame(clip);
     if (keep.contains(clip.id) || e <= from || s >= to) {
       result.push_back(std::move(clip));
       continue;
@@ -125,9 +150,10 @@
   if (index < 0 || index >= static_cast<int>(tracks.size())) return false;
   const Track& track = tracks[static_cast<std::size_t>(index)];
   if (track.locked) return false;
-  const qint64 end = start + length;
+  // A range too long for the timeline reaches to its last frame and so meets every later clip.
+  const qint64 end = frameAfter(start, length);
   return std::none_of(track.clips.begin(), track.clips.end(),
-                      [&](const Clip& c) { return c.start < end && c.start + c.duration > start; });
+                      [&](const Clip& c) { return c.start < end && clipEndFrame(c) > start; });
 }
 
 }  // namespace kd
